The settings and folder tests leave several documented storage locations unchecked. Nothing here covers how a downloaded file is named, where a downloaded picture goes, or whether making a nested folder works and reports failure. The PDF download and teacher material folders are missing from the folder checks, and the location reported for the settings store is never compared with the real file. We want these pinned down, along with existing folders keeping their files and the device ini path bringing back its config folder. A silent change in any of them would strand files that users already have.

The tests here are about where things end up on disk, and they already do well on settings stores and on folders that come back after deletion. The gaps are in the neighbouring promises of the same utilities. PathUtil has a precise rule for naming downloads, SettingsUtil reports its own store file, and two of the made folders have no row in the folder table. If one of these drifts, the program probably keeps running, but it looks for existing files in a new place.

The download name is the most important of these. The rule is the lower-case hex MD5 of the URL followed by `_pelko`, then a dot and the suffix of the URL's file name, provided that the suffix is 1 to 10 ASCII letters or digits. Every download folder uses that rule, so a small slip would make earlier downloads unreachable under their new names. A data-driven test fits, because the hash part is the same calculation each time and only the ending varies.

I work out the expected hash in the test with `QCryptographicHash` instead of pasting hex strings. A pasted digest would also pin the value, but a reader could not tell what it was made from, and each new row would need a digest prepared elsewhere. The cost is that the test repeats the rule, so the comment at the top of the file says so.

Two inputs show what the rows pin. For `/files/board.png?name=other.pdf` the present tests expect nothing, as they never ask for a download name. The new test expects the 32 hex digits followed by `.png`, so an implementation that took the suffix from the raw string and arrived at `.pdf` would fail. For `/files/board.abcdefgh123` the suffix has eleven characters, so the expected name is the 32 digits alone, with no trailing dot.

The boundary needs both sides, so `/files/board.abcdefgh12`, whose suffix has exactly ten characters, must keep it. The remaining rows cover an encoded dot, a name without a dot, a dot that sits only in a parent folder, a suffix with a hyphen, and a name that ends in its dot. I stay with URLs that have a path and no host, because the suffix depends on the last path segment and the hash takes the string as it comes.

I leave out an upper-case suffix and a double one such as `tar.gz`. The rule as written does not spell those out, and a test should not settle a question that the interface leaves open. The same data test also compares `getDownloadImageFilePath` with the image folder joined to the name, which ties the picture's location to the shared rule for each row.

The folder table has rows for the image, installer and resource downloads, but none for PDFs, and it has `getMaterialDir` without `getTeacherMaterialDir`. Both missing functions promise a made folder like the others, so two more rows are enough and the test body needs no special case. The teacher function takes an argument as well, so it gets a lambda, and the comment about "this function" has to speak of two functions.

The body of that test has a blind spot of its own. It asks for the folder, deletes it, and asks again, so a function that emptied or recreated its folder on each call would pass. I write a marker file after the first call, ask again, and require both the same path and the surviving marker. Only then does the deletion follow. The call after the deletion becomes the third one, so the two comments that talk about a second call need new wording.

`ensureDir` deserves a direct test as well, because the folder functions show its success only indirectly and cannot show its return value on failure. I use a `QTemporaryDir` and ask for `outer/inner`, where neither part exists yet. A second call on the existing folder must return true and keep the marker.

For the failure I ask for a child below that marker, which is a plain file. This is better than taking away write permission, since a test run as root would ignore the permission and the call would succeed. A path component that is a plain file stops folder creation for any user. I also check that the marker is still a file afterwards, so a false result cannot hide a replaced file.

On the settings side, the store test builds the expected path from `XDG_CONFIG_HOME`, the `mirelo` folder and the `.conf` ending within its own body. I need the same path for the store of the test process, so it becomes a small helper, `storePath`, which gives the same location for the same name. While there, I also ask the second copy for its name and require all three names to differ. At present only the first and the odd name are compared, even though the second folder is the plain case of two ordinary installations.

In `valuesAndPossibleId` the present lines read a default with `value`, but never write through `setValue` directly. I write 43 under a key and read it back with a default of 42, so the two outcomes cannot be confused. After that write the store must exist, and `storeFilePath` must name the same file as `storePath` does for `storeFileName`. I compare canonical paths, because a different spelling of the same location would be no fault. An absent file has an empty canonical path, so the check that the reported path is a file comes first.

The device ini path is compared with `getConfigDir()` plus the file name, and that comparison itself calls `getConfigDir()`, which makes the folder. It therefore says nothing about whether `getDeviceIniPath` makes the folder when called alone. I remove the config folder, ask for the ini path once more, and look at the folder through a path remembered from before the removal. Calling `getConfigDir()` in that last check would recreate the folder and hide the very fault I am after.

Removing the config folder in this process is probably harmless to the other tests, since the folder table already has a config row that deletes it. The password test makes its own key through `protect` before it looks at the key file, so it does not need the earlier folder contents. Nothing in the utilities has to change, because each expectation follows from what they already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks where settings, folders and the remembered password end up on disk. The store test copies
  * one helper program into several folders and talks to each copy through runProbe, since the store
- * depends on where the program lies; the other tests call the utilities in this process. They
- * share the user folders that initTestCase resets first, and the defaults expected in
- * valuesAndPossibleId hold only after that reset. The password test ends by deleting the key file,
+ * depends on where the program lies; the other tests call the utilities in this process. Apart from
+ * ensureDirMakesParents, which works in a temporary folder, they share the user folders that
+ * initTestCase resets first, and the defaults expected in valuesAndPossibleId hold only after that
+ * reset. downloadFileNames works out the expected names itself, by the rule stated in pathutil.h,
+ * so a change of that rule has to be made here too. The password test ends by deleting the key file,
  * which makes the text it stored unreadable.
  */
 #include "support/testsupport.h"
@@ -12,6 +14,7 @@
 #include "utility/possibleidutil.h"
 #include "utility/settingsutil.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +37,20 @@
         return QStringLiteral("<probe failed: %1>")
             .arg(QString::fromLocal8Bit(process.readAllStandardError()));
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// Where the store of that name has to lie: one plain file, straight in the organisation folder.
+QString storePath(const QString& name)
+{
+    const QDir configHome(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")));
+    return configHome.filePath(QStringLiteral("mirelo/") + name + QStringLiteral(".conf"));
+}
+
+// Leaves a small file behind, by which a test can tell whether a folder kept its contents.
+bool writeMarker(const QString& filePath)
+{
+    QFile file(filePath);
+    return file.open(QIODevice::WriteOnly) && file.write("marker") == 6;
 }
 
 } // namespace
@@ -76,11 +93,12 @@
         // The names are asked of the programs, so the test does not repeat how a folder is turned
         // into a file name.
         const QString oddName = runProbe(odd, {"name"});
+        const QString secondName = runProbe(second, {"name"});
         QVERIFY(firstName != oddName);
-        const QString storeDir
-            = QDir(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"))).filePath(QStringLiteral("mirelo"));
-        QVERIFY2(QFileInfo::exists(QDir(storeDir).filePath(firstName + ".conf")), qPrintable(firstName));
-        QVERIFY2(QFileInfo::exists(QDir(storeDir).filePath(oddName + ".conf")), qPrintable(oddName));
+        QVERIFY(firstName != secondName);
+        QVERIFY(secondName != oddName);
+        QVERIFY2(QFileInfo::exists(storePath(firstName)), qPrintable(firstName));
+        QVERIFY2(QFileInfo::exists(storePath(oddName)), qPrintable(oddName));
     }
 
     void valuesAndPossibleId()
@@ -92,6 +110,15 @@
         QCOMPARE(PossibleIdUtil::getPossibleId(), QStringLiteral("13800000000"));
         QVERIFY(
             SettingsUtil::getApplicationName().endsWith(QLatin1String("studentstudent_teaching_platform")));
+
+        SettingsUtil::setValue(QStringLiteral("test/written"), 43);
+        QCOMPARE(SettingsUtil::value(QStringLiteral("test/written"), 42).toInt(), 43);
+        // The store has been written by now, so its file must be where the utility says it is. A
+        // missing file has an empty canonical path, hence the check for the file first.
+        const QFileInfo storeFile(SettingsUtil::storeFilePath());
+        QVERIFY2(storeFile.isFile(), qPrintable(storeFile.filePath()));
+        QCOMPARE(storeFile.canonicalFilePath(),
+            QFileInfo(storePath(SettingsUtil::storeFileName())).canonicalFilePath());
     }
 
     void madeFoldersAreMadeAgainAfterDeletion_data()
@@ -104,9 +131,12 @@
         QTest::newRow("download image") << PathFunction(&PathUtil::getDownloadImageDir);
         QTest::newRow("download installer") << PathFunction(&PathUtil::getDownloadInstallerDir);
         QTest::newRow("download resource") << PathFunction(&PathUtil::getDownloadResourceDir);
-        // This function takes an argument, so a lambda brings it to the column's type.
+        QTest::newRow("download pdf") << PathFunction(&PathUtil::getDownloadPdfDir);
+        // These two functions take an argument, so a lambda brings them to the column's type.
         QTest::newRow("material") << PathFunction(
             [] { return PathUtil::getMaterialDir(QStringLiteral("7")); });
+        QTest::newRow("teacher material") << PathFunction(
+            [] { return PathUtil::getTeacherMaterialDir(QStringLiteral("7")); });
         QTest::newRow("resources") << PathFunction(&PathUtil::getResourcesDir);
     }
 
@@ -116,13 +146,38 @@
         const QString folder = path();
         QVERIFY(QFileInfo(folder).isDir());
         QVERIFY(QFileInfo(folder).isAbsolute());
-        // The removal must succeed, or the second call would find the old folder and prove
+        // Asking for a folder that is there must leave its files alone.
+        const QString marker = PathUtil::joinPath(folder, QStringLiteral("marker.txt"));
+        QVERIFY(writeMarker(marker));
+        QCOMPARE(path(), folder);
+        QVERIFY2(QFileInfo::exists(marker), qPrintable(marker));
+        // The removal must succeed, or the next call would find the old folder and prove
         // nothing.
         QVERIFY(QDir(folder).removeRecursively());
         QVERIFY(!QFileInfo::exists(folder));
-        // The second call must create the folder again, not just return a remembered path.
+        // This call must create the folder again, not just return a remembered path.
         QCOMPARE(path(), folder);
         QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+    }
+
+    void ensureDirMakesParents()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString folder = PathUtil::joinPath(root.path(), QStringLiteral("outer/inner"));
+        QCOMPARE(folder, root.filePath(QStringLiteral("outer/inner")));
+        QVERIFY(PathUtil::ensureDir(folder));
+        QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+
+        // A folder that exists already is a success too, and keeps what lies in it.
+        const QString marker = PathUtil::joinPath(folder, QStringLiteral("marker.txt"));
+        QVERIFY(writeMarker(marker));
+        QVERIFY(PathUtil::ensureDir(folder));
+        QVERIFY(QFileInfo::exists(marker));
+
+        // Nothing can be made below a plain file, whatever rights the user has.
+        QVERIFY(!PathUtil::ensureDir(PathUtil::joinPath(marker, QStringLiteral("child"))));
+        QVERIFY(QFileInfo(marker).isFile());
     }
 
     void fixedPaths()
@@ -131,8 +186,44 @@
             PathUtil::getMaterialDir(QStringLiteral("1")), PathUtil::getMaterialDir(QStringLiteral("2")));
         QCOMPARE(
             PathUtil::getDeviceIniPath(), PathUtil::getConfigDir() + QStringLiteral("/1.8.1.9_device.ini"));
+        // Asking for the ini path alone must bring the config folder back. The folder is checked by
+        // its remembered path, since getConfigDir would make it itself.
+        const QString configDir = PathUtil::getConfigDir();
+        const QString iniPath = PathUtil::getDeviceIniPath();
+        QVERIFY(QDir(configDir).removeRecursively());
+        QCOMPARE(PathUtil::getDeviceIniPath(), iniPath);
+        QVERIFY2(QFileInfo(configDir).isDir(), qPrintable(configDir));
         QCOMPARE(PathUtil::getDumpDir(), PathUtil::getLogDir());
         QVERIFY(PathUtil::getBaseDir().startsWith(QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"))));
+    }
+
+    void downloadFileNames_data()
+    {
+        QTest::addColumn<QString>("url");
+        // What follows the hash in the file name: the dot and the suffix, or nothing.
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("suffix") << "/files/board.png" << ".png";
+        QTest::newRow("query") << "/files/board.png?name=other.pdf" << ".png";
+        QTest::newRow("encoded dot") << "/files/board%2Epng" << ".png";
+        QTest::newRow("no dot") << "/files/board" << QString();
+        QTest::newRow("dot in the folder") << "/files.old/board" << QString();
+        QTest::newRow("nothing after the dot") << "/files/board." << QString();
+        QTest::newRow("ten characters") << "/files/board.abcdefgh12" << ".abcdefgh12";
+        QTest::newRow("eleven characters") << "/files/board.abcdefgh123" << QString();
+        QTest::newRow("hyphen in the suffix") << "/files/board.p-g" << QString();
+    }
+
+    // Files of earlier downloads are found by these names, so the rule must not drift.
+    void downloadFileNames()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, ending);
+        const QString hashed = url + QStringLiteral("_pelko");
+        const QByteArray hash = QCryptographicHash::hash(hashed.toUtf8(), QCryptographicHash::Md5);
+        const QString name = PathUtil::getDownloadFileName(url);
+        QCOMPARE(name, QString::fromLatin1(hash.toHex()) + ending);
+        QCOMPARE(PathUtil::getDownloadImageFilePath(url),
+            PathUtil::joinPath(PathUtil::getDownloadImageDir(), name));
     }
 
     // A remembered password is stored only in a form that needs this account's key file.
